The SVG picture tests let wrong results through. Most look at one or two channels of a pixel, so a wrong colour or opacity can slip by. A picture drawn upside down would pass, as would an empty pixel buffer for an empty drawing. The over-long text is only spaces, so it would be refused even without a size limit. Please make the tests check full colours, exact sides and buffer length, row order, the 8000 pixel cap, the colour of an embedded picture, and an over-long text that is otherwise a valid SVG. The renderer itself stays unchanged.

These tests are the place where the promises of render_svg_picture are pinned down: sides of 1 to 8000 pixels, a drawing stretched over the box, straight alpha, rows from the top, and no file read through a reference. I go through the checks and ask of each one what a broken renderer could still return without failing it. Several answers are uncomfortable, and they share two causes: pixels are checked channel by channel, and sides are mostly not checked at all.

The clearest case is the empty drawing. The check compares empty->rgba with a vector of zeros whose length is empty->rgba.size(). If the renderer returned a picture with no bytes, both sides would be empty vectors and the comparison would hold. The box is 10 by 10 units, which is 9.84 and thus 10 pixels a side, so the buffer has to hold 400 bytes. Under the present lines a length of 0 passes. With the sides and the length checked first, only 400 zero bytes pass.

The channel checks leave similar holes. In the stretched drawing, the left half is checked for red, blue and alpha but not for green, so the colour 255, 200, 0, 255 would be accepted as red. The right half is checked only for red and blue, so a half-transparent blue would be accepted too. The viewBox test looks at the green channel of one corner and at nothing else. In all these places the drawing uses pure, opaque colours, so the whole colour is known and can be compared.

I therefore want one value for a whole pixel. A std::array of four ints compares with EXPECT_EQ, and googletest prints it element by element, so a failure shows the complete colour at once. I choose int rather than uint8_t because googletest prints uint8_t values as characters with their codes, which is harder to read. The existing pixel() stays as the way to find the bytes, and colour_at() only copies them into a Colour.

The second helper concerns sides. pixel() does no bounds check and leaves that to its caller, yet only the stretched test compares rgba.size() with the expected length. The other tests assert that a picture exists and then index into it. If the buffer were too short, such a test would read past its end instead of failing cleanly. has_sides() returns a googletest AssertionResult that fails for a missing picture, for a wrong width or height, and for a wrong byte count, and it says which sizes it found. With ASSERT_TRUE around it, the test stops before any pixel is read.

An alternative would be a helper that contains the ASSERT macros itself. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and read the bad buffer, unless each call were wrapped in another check. Returning an AssertionResult keeps the decision in the test body. A fixture class would be heavier than needed, because the tests share no state.

Row order is the most important missing property. The header of the renderer says that rows come from the top, but the stretched drawing is split only into a left and a right half. Flipped vertically, it looks exactly the same, and the other drawings are a single colour. A renderer that returned rows from the bottom would therefore pass the checks on all of them. I add a drawing with red at the top left, green at the top right, blue at the bottom left and nothing at the bottom right. Any mirroring or swap of the axes puts a wrong colour in at least one quarter.

I make that drawing 40 by 20 and the box 50 by 100 units, so a wide drawing goes into a tall box. The box becomes 49 by 98 pixels, and the borders between the quarters fall at column 24.5 and row 49. I sample columns 10 and 38 and rows 20 and 77, which are far from those borders, so antialiasing cannot touch the result. For example, the pixel at column 10, row 77 must be blue, and a vertically flipped picture would have red there.

Antialiasing also matters in the viewBox test. Its last pixel is checked for green 255, and I leave that check alone. For the full colour I sample one pixel in from the edges, at 1, 1 and 47, 18, because a rounding error in the scale could leave the outermost pixel with a coverage just below full. The box of 50 by 20 units gives 49 by 20 pixels, so these checks also show that a square drawing fills a box that is not square.

The table for svg_pixel_side jumps from 2100 to 20000 units, so the neighbourhood of the cap is not covered. With 0.984252 pixels per unit, 8127 gives 7999.02 and thus 7999, while 8128 gives just over 8000 and thus 8000. For 8129 the product is 8000.98, which rounds to 8001 and must come back as 8000. A cap one pixel too low would pass the present table only if it left the value for 20000 unchanged, so the gain is modest. Still, these values show that the cap does not start too early.

The table tests the conversion alone, and nothing in it shows that drawing uses the same bounds. I add a drawing into a box of 20000 by 0.2 units and the same with the sides swapped. The results must be 8000 by 1 and 1 by 8000 pixels. Each of these buffers is only 32000 bytes, so the cap is exercised without a huge picture. I check only the sides and the length there, because the colour of a single row at such a scale says little about the bounds.

In the test on references, the embedded PNG is plain white and the result is judged by alpha alone. Anything opaque in the middle counts as drawn, and anything not fully opaque counts as refused. A faint leftover from a refused file would go unnoticed. I make the PNG opaque red and let the lambda return the colour in the middle. The data URL must then give 255, 0, 0, 255, and the three file references must give 0, 0, 0, 0. The refused references still have to yield a picture of 10 by 10 pixels, as the present comment demands.

The too large case in the last test does not prove what its name says. Its text is 64 MiB plus one byte of spaces, which contains no SVG, so the parser would reject it even if no size check existed. I keep it and add an empty but valid drawing followed by the same run of spaces. White space after the root element is legal XML, so the length is what should refuse this text. The limit is probably 64 MiB, as the existing case suggests, and the new text is a little longer than that. To show that the spaces themselves do no harm, the same drawing with 1024 spaces must still be rendered.

I do not test a text of exactly 64 MiB that should be accepted, since parser limits could get in the way and the test would be slow for little gain. No existing requirement is relaxed: each old channel check is either kept or contained in a comparison of the full colour. The file now names std::array, std::optional, std::vector and the fixed-width integers directly, so it includes their headers itself instead of relying on svg.h to bring some of them in.

@@ -3,8 +3,12 @@
 // followed while embedded pictures are drawn.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "import/svg.h"
 #include "support/picture_files.h"
@@ -40,6 +44,29 @@
 // is up to the caller.
 const uint8_t* pixel(const SvgPicture& pic, uint32_t x, uint32_t y) { return &pic.rgba[(size_t{y} * pic.width + x) * 4]; }
 
+// All four channels of a pixel in one value, so that a failed check prints the whole colour.
+using Colour = std::array<int, 4>;
+constexpr Colour kRed = {255, 0, 0, 255};
+constexpr Colour kGreen = {0, 255, 0, 255};
+constexpr Colour kBlue = {0, 0, 255, 255};
+constexpr Colour kClear = {0, 0, 0, 0};
+
+Colour colour_at(const SvgPicture& pic, uint32_t x, uint32_t y) {
+  const uint8_t* p = pixel(pic, x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether there is a picture of exactly w by h pixels with all their bytes; after that pixel() is
+// safe for x below w and y below h.
+testing::AssertionResult has_sides(const std::optional<SvgPicture>& pic, uint32_t w, uint32_t h) {
+  if (!pic) return testing::AssertionFailure() << "no picture";
+  if (pic->width != w || pic->height != h || pic->rgba.size() != size_t{w} * h * 4) {
+    return testing::AssertionFailure() << pic->width << " x " << pic->height << " pixels in " << pic->rgba.size()
+                                       << " bytes instead of " << w << " x " << h;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string svg(int w, int h, const std::string& body) {
   return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='" +
          std::to_string(w) + "' height='" + std::to_string(h) + "'>" + body + "</svg>";
@@ -52,6 +79,8 @@
     float units;
     std::optional<uint32_t> px;
   } cases[] = {{2100.0f, 2067u}, {1000.0f, 984u}, {0.2f, 1u}, {0.0f, 1u}, {-5.0f, 1u},
+               // Around the cap: 7999.02, just over 8000, and 8000.98, which would round to 8001.
+               {8127.0f, 7999u}, {8128.0f, 8000u}, {8129.0f, 8000u},
                {20000.0f, 8000u}, {INFINITY, 8000u}, {NAN, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(svg_pixel_side(c.units), c.px) << c.units;
 }
@@ -60,19 +89,13 @@
   const std::string text = svg(100, 50, "<rect width='50' height='50' fill='#ff0000'/>"
                                         "<rect x='50' width='50' height='50' fill='#0000ff'/>");
   auto pic = render_svg_picture(text, 100.0f, 100.0f);
-  ASSERT_TRUE(pic);
-  EXPECT_EQ(pic->width, 98u);
-  EXPECT_EQ(pic->height, 98u);
-  ASSERT_EQ(pic->rgba.size(), 98u * 98u * 4u);
+  ASSERT_TRUE(has_sides(pic, 98, 98));
   // Both halves reach the bottom: the 2:1 drawing fills the square.
   for (uint32_t y : {2u, 95u}) {
     // Had the drawing kept its 2:1 shape it would be 49 rows high, and rows 2 and 95 could not
     // both be covered.
-    EXPECT_EQ(pixel(*pic, 20, y)[0], 255);
-    EXPECT_EQ(pixel(*pic, 20, y)[2], 0);
-    EXPECT_EQ(pixel(*pic, 20, y)[3], 255);
-    EXPECT_EQ(pixel(*pic, 77, y)[0], 0);
-    EXPECT_EQ(pixel(*pic, 77, y)[2], 255);
+    EXPECT_EQ(colour_at(*pic, 20, y), kRed);
+    EXPECT_EQ(colour_at(*pic, 77, y), kBlue);
   }
 }
 
@@ -80,44 +103,67 @@
   auto pic = render_svg_picture(
       "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'><rect width='10' height='10' fill='#00ff00'/></svg>",
       50.0f, 20.0f);
-  ASSERT_TRUE(pic);
+  ASSERT_TRUE(has_sides(pic, 49, 20));
   EXPECT_EQ(pixel(*pic, pic->width - 1, pic->height - 1)[1], 255);
+  // One pixel in from the edges the square drawing covers the oblong box completely.
+  EXPECT_EQ(colour_at(*pic, 1, 1), kGreen);
+  EXPECT_EQ(colour_at(*pic, 47, 18), kGreen);
+}
+
+TEST(SvgPicture, RowsStartAtTheTop) {
+  // Each quarter differs, the last one by being empty, so a mirrored picture or one with swapped
+  // axes shows a wrong colour somewhere.
+  const std::string text = svg(40, 20, "<rect width='20' height='10' fill='#ff0000'/>"
+                                       "<rect x='20' width='20' height='10' fill='#00ff00'/>"
+                                       "<rect y='10' width='20' height='10' fill='#0000ff'/>");
+  auto pic = render_svg_picture(text, 50.0f, 100.0f);
+  ASSERT_TRUE(has_sides(pic, 49, 98));
+  EXPECT_EQ(colour_at(*pic, 10, 20), kRed);
+  EXPECT_EQ(colour_at(*pic, 38, 20), kGreen);
+  EXPECT_EQ(colour_at(*pic, 10, 77), kBlue);
+  EXPECT_EQ(colour_at(*pic, 38, 77), kClear);
+}
+
+TEST(SvgPicture, DrawingKeepsToTheSideBounds) {
+  // One side at the cap and the other at a single pixel keeps the buffer at 32000 bytes.
+  const std::string text = svg(10, 10, "<rect width='10' height='10' fill='#ff0000'/>");
+  EXPECT_TRUE(has_sides(render_svg_picture(text, 20000.0f, 0.2f), 8000, 1));
+  EXPECT_TRUE(has_sides(render_svg_picture(text, 0.2f, 20000.0f), 1, 8000));
 }
 
 TEST(SvgPicture, AlphaComesBackStraight) {
   auto pic = render_svg_picture(svg(10, 10, "<rect width='10' height='10' fill='#ff0000' fill-opacity='0.50196'/>"),
                                 10.0f, 10.0f);
-  ASSERT_TRUE(pic);
-  const uint8_t* p = pixel(*pic, 5, 5);
+  ASSERT_TRUE(has_sides(pic, 10, 10));
   // Premultiplied, the red would be 128 as well; straight, only the alpha carries 0.50196 × 255 =
   // 128.
-  EXPECT_EQ(p[0], 255);
-  EXPECT_EQ(p[1], 0);
-  EXPECT_EQ(p[2], 0);
-  EXPECT_EQ(p[3], 128);
+  EXPECT_EQ(colour_at(*pic, 5, 5), (Colour{255, 0, 0, 128}));
   // Where nothing is drawn the pixels stay transparent black.
   auto empty = render_svg_picture(svg(10, 10, ""), 10.0f, 10.0f);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(has_sides(empty, 10, 10));
   EXPECT_EQ(empty->rgba, std::vector<uint8_t>(empty->rgba.size(), 0));
 }
 
 TEST(SvgPicture, FilesAreNeverReadButEmbeddedPicturesAreDrawn) {
   test::TempDir dir;
-  const std::string png = test::png_file(4, 4, std::vector<uint8_t>(4 * 4 * 4, 255));
+  std::vector<uint8_t> red;
+  for (int i = 0; i < 4 * 4; ++i) red.insert(red.end(), {255, 0, 0, 255});
+  const std::string png = test::png_file(4, 4, red);
   test::write_file(dir / "pic.png", png);
   const std::string file_url = "file://" + (dir / "pic.png").string();
   const std::string data_url = "data:image/png;base64," + base64_of(png);
   auto drawn_with = [](const std::string& href) {
     auto pic = render_svg_picture(svg(10, 10, "<image width='10' height='10' xlink:href='" + href + "'/>"), 10.0f, 10.0f);
-    EXPECT_TRUE(pic) << href;
-    // The SVG holds nothing but the image, so an opaque middle means it was drawn. A refused
+    const auto sides = has_sides(pic, 10, 10);
+    EXPECT_TRUE(sides) << href;
+    // The SVG holds nothing but the image, so a red middle means it was drawn. A refused
     // reference must still give a picture, only an empty one.
-    return pic && pixel(*pic, 5, 5)[3] == 255;
+    return sides ? colour_at(*pic, 5, 5) : Colour{};
   };
-  EXPECT_FALSE(drawn_with("pic.png"));
-  EXPECT_FALSE(drawn_with((dir / "pic.png").string()));
-  EXPECT_FALSE(drawn_with(file_url));
-  EXPECT_TRUE(drawn_with(data_url));
+  EXPECT_EQ(drawn_with("pic.png"), kClear);
+  EXPECT_EQ(drawn_with((dir / "pic.png").string()), kClear);
+  EXPECT_EQ(drawn_with(file_url), kClear);
+  EXPECT_EQ(drawn_with(data_url), kRed);
 }
 
 TEST(SvgPicture, WhatIsNoUsableSvgGivesNothing) {
@@ -130,8 +176,12 @@
       {"broken xml", "<svg xmlns='http://www.w3.org/2000/svg' width='10'"},
       {"no size at all", "<svg xmlns='http://www.w3.org/2000/svg' width='100%' height='100%'/>"},
       {"too large", std::string(64u * 1024 * 1024 + 1, ' ')},
+      // Valid but for its length: spaces may follow the root element.
+      {"too large but valid", svg(10, 10, "") + std::string(64u * 1024 * 1024 + 1, ' ')},
   };
   for (const auto& c : cases) EXPECT_FALSE(render_svg_picture(c.text, 10.0f, 10.0f)) << c.what;
+  // The same drawing with fewer spaces is taken, so it is not the spaces that are refused.
+  EXPECT_TRUE(has_sides(render_svg_picture(svg(10, 10, "") + std::string(1024, ' '), 10.0f, 10.0f), 10, 10));
 }
 
 }  // namespace
